The scaling tests read back little more than replica counts. A scale that dropped a pool's labels, or a field the program does not model, would still pass, and a refusal is judged by the counts alone, although the file promises that the stored object stays as it was.

Please check that scaling changes only the counts, and that refusals and failed writes leave the object intact. Also cover clusters with one, two and four deployments, repeated scales, a pool without a count, same-named clusters in two namespaces, and legacy scales of one part alone.

The scaling tests judge a class-based scale by the string that Counts builds, such as "cp=3 md=3,2,2,", plus the number of writes. That string holds replica numbers only. Everything else in the stored Cluster is outside what the cases look at, so a write that damaged another part of the topology would pass as long as the numbers came out right.

The seeded data makes this worse. Pools gives each entry a class, a name and one replica, so a pool has almost nothing to lose. Suppose the scaling code rebuilt each entry from those three fields. With seven workers over three deployments, the result would still read "cp=3 md=3,2,2,", and one write would be counted. On a real cluster, the same mistake would wipe labels and any setting the program does not know about.

The model header states the opposite as its contract: fields the program does not model survive a read-modify-write. Scaling is exactly such an operation, so this file is a sensible place to hold it to that. I therefore give every seeded pool a label and one field with a name no typed view knows. The topology is then no longer fully described by its counts, and a lost field becomes detectable.

For a successful scale I want to say that nothing but the counts moved. I could write out the full expected document for each case, but that would repeat the seed in every row and bury the one number that matters. Removing the replica counts from the spec, before and after, and comparing what remains is simpler. Counts keeps checking the numbers, and the new comparison covers the rest of the spec. I leave metadata out of the success comparison, because a write is expected to hand out a new resource version.

A refusal is stricter, and there I compare the whole object. The present comment says a refusal must leave the stored counts as seeded, and the assertion below it checks "cp=3 md=1,1,1,". With the full text of the object compared as well, the check also covers the resource version and every pool field. The counts assertion stays, because its failure message is much easier to read. I compare dumped text because the file already uses dump, and object keys come out in a stable order.

The table of class-based cases also has gaps in its inputs. The only named pool scaled successfully is np-2, the middle one, so an off-by-one at either end of the list would go unseen. I add the first pool together with a control-plane change, where 4 workers and 5 control-plane replicas give "cp=5 md=4,1,1,", and the last pool, where 5 workers give "cp=3 md=1,1,5,". The largest 32-bit count in a single pool and a count equal to the number of deployments complete the accepted inputs. The name "np" must be refused, since it is only the start of real pool names.

All of these clusters have three deployments, so a spread that assumed three would pass. A separate table covers one, two and four. Five workers over two deployments should give 3 and 2, because 5 divided by 2 is 2 with remainder 1. Nine over four should give 3, 2, 2, 2. One worker for two deployments should be refused with both numbers in the message, while one worker for one deployment is allowed, which pins the boundary from both sides. I stay with remainders of 0 and 1, because the existing cases settle who gets the extra worker only for those.

Every case in the present loop clears the objects and seeds again, so no scale ever runs on the result of another. I add a sequence on one cluster: np-2 goes to 4, then seven workers are spread, giving "cp=3 md=3,2,2,". This shows that the worker count is a total and is not added to what is already there. The sequence then lowers the control plane to 1 and raises it back to 3. That matters because a cluster with one control-plane replica is treated as single-node only when it also has no machine deployments.

A pool may also carry no replica count, which Counts prints as -1. Scaling a different pool should not invent a value for it, so I expect "cp=3 md=-1,4,1," after np-2 goes to 4. A control-plane change must leave the missing count missing as well, giving "cp=5 md=-1,4,1,". Only a spread over every deployment fills it in.

Failed writes deserve the same care as refusals. I use a scale that really would change something, seven workers and five control-plane replicas, so that a partial result would show. While the fake fails every write, the stored text must stay the same. Once the error is cleared, the same request must reach "cp=5 md=3,2,2,". This relies on the fake returning its write error before it touches the stored object, which its description as the error of every write strongly suggests.

Namespaces need a case of their own. I first ask for wc1 in ns2, where it does not exist, and expect a failure with no write. Then I add a wc1 with two pools there and scale it to seven, which gives "cp=3 md=4,3,". The wc1 in ns1 must keep its full text throughout. The management-cluster test gets a worker spread and the same check on its ns1 neighbour, since that scale names ns1 while it writes elsewhere.

For the legacy kind, the refusal loop checks three replica numbers, "1 2 1", and I add the whole object next to it. A new test then scales one part at a time. Zero workers with no pool name must be accepted, and only the control-plane count in the topology may differ. Scaling pool b alone must leave the control plane and pool a untouched, and pool b must keep the vmClass that the seed now sets. The Cluster owned by the legacy object must not change either.

I hold back on pool b in one respect. The update of a legacy pool probably goes through code shared with setting a node pool, and that code might write an empty field beside the count. I therefore check b's count and vmClass rather than its full text. Pool a and the control plane have no reason to change, so they are compared whole.

SetUp builds its two three-pool clusters in a loop that picks the name by comparing the namespace text. The new tests need the same kind of cluster under other names, so I move the building and the resource version into one fixture helper, and SetUp calls it twice. The seeded names, namespaces and order stay the same. The change is confined to tests, so the scaling code behaves as before and callers notice nothing.

@@ -17,8 +17,14 @@
 // Counts; the class-based cases also expect cp=3 before any scale.
 Json Pools(const std::vector<std::string>& names) {
   Json pools = Json::array();
-  for (const std::string& n : names)
-    pools.push_back({{"class", "node-pool"}, {"name", n}, {"replicas", 1}});
+  // The label and the field no typed view knows are there to be lost by a careless write.
+  for (const std::string& n : names) {
+    pools.push_back({{"class", "node-pool"},
+                     {"name", n},
+                     {"replicas", 1},
+                     {"metadata", {{"labels", {{"pool", n}}}}},
+                     {"unmodelled", "kept"}});
+  }
   return pools;
 }
 
@@ -30,6 +36,7 @@
   mkc["spec"]["topology"] = {{"controlPlane", {{"replicas", 1}}},
                              {"nodePools", Json::array({{{"name", "a"}, {"replicas", 2}},
                                                         {{"name", "b"}, {"replicas", 1}}})}};
+  for (Json& pool : mkc["spec"]["topology"]["nodePools"]) pool["vmClass"] = "best-effort-small";
   state.Add(mkc);
   // The owner reference to the MostriKubernetesCluster "leg" ties this Cluster to the legacy
   // object; the counts LegacyKind reads come from that object's topology, not from these two
@@ -46,13 +53,8 @@
   // with one control-plane replica, and the legacy pair. ClassBasedTopology clears the objects and
   // calls this again before each case, so every case starts from the same counts.
   void SetUp() override {
-    for (const char* ns : {"ns1", "pelmo-system"}) {
-      // Comparing through std::string checks the text, not the pointer.
-      Json wc = testing::ClassCluster(ns == std::string("ns1") ? "wc1" : "mgmt-cluster", ns,
-                                      Pools({"np-1", "np-2", "np-3"}));
-      wc["metadata"]["resourceVersion"] = "1";
-      state->Add(wc);
-    }
+    AddClassBased("wc1", "ns1", Pools({"np-1", "np-2", "np-3"}));
+    AddClassBased("mgmt-cluster", "pelmo-system", Pools({"np-1", "np-2", "np-3"}));
     Json single = testing::ClassCluster("single", "ns1", Json::array());
     single["spec"]["topology"]["controlPlane"]["replicas"] = 1;
     state->Add(single);
@@ -92,6 +94,19 @@
     }
     return out;
   }
+  // Stores a class-based Cluster with these pools, at resource version 1.
+  void AddClassBased(const std::string& name, const std::string& ns, Json pools) {
+    Json wc = testing::ClassCluster(name, ns, std::move(pools));
+    wc["metadata"]["resourceVersion"] = "1";
+    state->Add(wc);
+  }
+  // The text of a Cluster's spec with every replica count taken out: the part no scale may change.
+  static std::string SpecWithoutCounts(const Json& cluster) {
+    Json spec = cluster["spec"];
+    spec["topology"]["controlPlane"].erase("replicas");
+    for (Json& md : spec["topology"]["workers"]["machineDeployments"]) md.erase("replicas");
+    return spec.dump();
+  }
   // Only calls beginning with "update " or "patch " count as writes, so reads and lists made while
   // checking a request do not break the zero-write assertions.
   int Writes() const {
@@ -121,6 +136,12 @@
       {"both", 6, 1, "", "cp=1 md=2,2,2,"},
       {"one named pool", 4, 0, "np-2", "cp=3 md=1,4,1,"},
       {"the largest count", max, 0, "", "cp=3 md=715827883,715827882,715827882,"},
+      {"as many workers as deployments", 3, 0, "", "cp=3 md=1,1,1,"},
+      {"the first pool and the control plane", 4, 5, "np-1", "cp=5 md=4,1,1,"},
+      {"the last pool", 5, 0, "np-3", "cp=3 md=1,1,5,"},
+      {"the largest count in one pool", max, 0, "np-2", "cp=3 md=1,2147483647,1,"},
+      {"only the start of a pool name", 4, 0, "np",
+       "error: Could not find node pool with name np"},
       {"unknown pool", 4, 3, "nope", "error: Could not find node pool with name nope"},
       {"fewer workers than deployments", 2, 3, "",
        "error: new worker count must be greater than or equal to the number of machine "
@@ -132,20 +153,111 @@
     state->objects.clear();
     SetUp();
     state->calls.clear();
+    const Json before = Stored("Cluster", "wc1");
     common::Status st = Scale("wc1", c.workers, c.control_plane, c.pool);
     if (c.want.starts_with("error: ")) {
       ASSERT_FALSE(st.ok()) << c.name;
       EXPECT_EQ("error: " + st.error().message(), c.want) << c.name;
       EXPECT_EQ(Writes(), 0) << c.name;
-      // A refusal must leave the stored counts exactly as seeded.
+      // A refusal must leave the stored object exactly as seeded, its counts included.
       EXPECT_EQ(Counts("wc1"), "cp=3 md=1,1,1,") << c.name;
+      EXPECT_EQ(Stored("Cluster", "wc1").dump(), before.dump()) << c.name;
     } else {
       ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
       EXPECT_EQ(Counts("wc1"), c.want) << c.name;
+      // Labels, classes and unknown fields come through the write untouched.
+      EXPECT_EQ(SpecWithoutCounts(Stored("Cluster", "wc1")), SpecWithoutCounts(before)) << c.name;
       // Even when both the control plane and the workers change, the Cluster is written once.
       EXPECT_EQ(Writes(), 1) << c.name;
     }
   }
+}
+
+TEST_F(ScaleTest, SpreadOverOtherNumbersOfDeployments) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pools;
+    int32_t workers;
+    std::string want;  // counts after, or "error: <text>" (nothing written)
+  };
+  // 5/2 and 9/4 are both 2 remainder 1, so the first deployment gets 3 and the others 2.
+  const std::vector<Case> cases = {
+      {"one deployment takes them all", {"np-1"}, 4, "cp=3 md=4,"},
+      {"one worker for one deployment", {"np-1"}, 1, "cp=3 md=1,"},
+      {"five over two", {"np-1", "np-2"}, 5, "cp=3 md=3,2,"},
+      {"nine over four", {"np-1", "np-2", "np-3", "np-4"}, 9, "cp=3 md=3,2,2,2,"},
+      {"one worker for two deployments", {"np-1", "np-2"}, 1,
+       "error: new worker count must be greater than or equal to the number of machine "
+       "deployments. worker count: 1, machine deployment count: 2"},
+  };
+  for (const Case& c : cases) {
+    state->objects.clear();
+    SetUp();
+    AddClassBased("wc2", "ns1", Pools(c.pools));
+    const Json before = Stored("Cluster", "wc2");
+    common::Status st = Scale("wc2", c.workers, 0);
+    if (c.want.starts_with("error: ")) {
+      ASSERT_FALSE(st.ok()) << c.name;
+      EXPECT_EQ("error: " + st.error().message(), c.want) << c.name;
+      EXPECT_EQ(Stored("Cluster", "wc2").dump(), before.dump()) << c.name;
+    } else {
+      ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+      EXPECT_EQ(Counts("wc2"), c.want) << c.name;
+      EXPECT_EQ(SpecWithoutCounts(Stored("Cluster", "wc2")), SpecWithoutCounts(before)) << c.name;
+    }
+  }
+}
+
+TEST_F(ScaleTest, RepeatedScalesOfOneCluster) {
+  struct Step {
+    int32_t workers, control_plane;
+    std::string pool, want;
+  };
+  // The worker count is a total, whatever the pools held before. One control-plane replica does
+  // not make a single-node cluster while there are machine deployments, so it scales up again.
+  const std::vector<Step> steps = {
+      {4, 0, "np-2", "cp=3 md=1,4,1,"}, {7, 0, "", "cp=3 md=3,2,2,"}, {0, 1, "", "cp=1 md=3,2,2,"},
+      {0, 3, "", "cp=3 md=3,2,2,"},     {3, 0, "", "cp=3 md=1,1,1,"},
+  };
+  for (const Step& s : steps) {
+    common::Status st = Scale("wc1", s.workers, s.control_plane, s.pool);
+    ASSERT_TRUE(st.ok()) << s.want << ": " << st.error().message();
+    EXPECT_EQ(Counts("wc1"), s.want);
+  }
+}
+
+TEST_F(ScaleTest, APoolWithoutACountGetsOneOnlyFromASpread) {
+  Json pools = Pools({"np-1", "np-2", "np-3"});
+  pools[0].erase("replicas");
+  AddClassBased("wc2", "ns1", pools);
+  ASSERT_TRUE(Scale("wc2", 4, 0, "np-2").ok());
+  EXPECT_EQ(Counts("wc2"), "cp=3 md=-1,4,1,");
+  ASSERT_TRUE(Scale("wc2", 0, 5).ok());
+  EXPECT_EQ(Counts("wc2"), "cp=5 md=-1,4,1,");
+  ASSERT_TRUE(Scale("wc2", 7, 0).ok());
+  EXPECT_EQ(Counts("wc2"), "cp=5 md=3,2,2,");
+}
+
+TEST_F(ScaleTest, AFailedWriteLeavesTheClusterAsItWas) {
+  const std::string before = Stored("Cluster", "wc1").dump();
+  state->write_error = common::Error("the object has been modified", common::ErrorKind::kConflict);
+  ASSERT_FALSE(Scale("wc1", 7, 5).ok());
+  EXPECT_EQ(Stored("Cluster", "wc1").dump(), before);
+  // The same request goes through once writes succeed again.
+  state->write_error.reset();
+  ASSERT_TRUE(Scale("wc1", 7, 5).ok());
+  EXPECT_EQ(Counts("wc1"), "cp=5 md=3,2,2,");
+}
+
+TEST_F(ScaleTest, TheNamespaceTellsClustersOfOneNameApart) {
+  const std::string before = Stored("Cluster", "wc1").dump();
+  // No wc1 in ns2 yet: the one in ns1 does not stand in for it.
+  ASSERT_FALSE(Scale("wc1", 7, 0, "", "ns2").ok());
+  EXPECT_EQ(Writes(), 0);
+  AddClassBased("wc1", "ns2", Pools({"np-1", "np-2"}));
+  ASSERT_TRUE(Scale("wc1", 7, 0, "", "ns2").ok());
+  EXPECT_EQ(Counts("wc1", "ns2"), "cp=3 md=4,3,");
+  EXPECT_EQ(Stored("Cluster", "wc1").dump(), before);
 }
 
 TEST_F(ScaleTest, RefusalsAndFailures) {
@@ -197,6 +309,11 @@
   // The scale asked for ns1, yet the management cluster is found and written in pelmo-system, its
   // own namespace.
   EXPECT_EQ(Counts("mgmt-cluster", "pelmo-system"), "cp=5 md=1,1,1,");
+  // Its workers are spread there too, and the cluster that does live in ns1 is left alone.
+  const std::string neighbour = Stored("Cluster", "wc1").dump();
+  ASSERT_TRUE(Scale("mgmt-cluster", 7, 0, "", "ns1").ok());
+  EXPECT_EQ(Counts("mgmt-cluster", "pelmo-system"), "cp=5 md=3,2,2,");
+  EXPECT_EQ(Stored("Cluster", "wc1").dump(), neighbour);
 }
 
 TEST_F(ScaleTest, LegacyKind) {
@@ -227,11 +344,13 @@
   // The calls are not cleared between refusals, so Writes counts across both of them and must stay
   // 0.
   for (const Refusal& r : refusals) {
+    const std::string before = Stored("MostriKubernetesCluster", "leg").dump();
     common::Status st = Scale("leg", r.workers, r.control_plane, r.pool);
     ASSERT_FALSE(st.ok()) << r.name;
     EXPECT_EQ(st.error().message(), r.want) << r.name;
     EXPECT_EQ(Writes(), 0) << r.name;
     EXPECT_EQ(legacy(), "1 2 1") << r.name;
+    EXPECT_EQ(Stored("MostriKubernetesCluster", "leg").dump(), before) << r.name;
   }
 
   // The control plane goes to 3 and pool b to 4, while pool a keeps 2, hence "3 2 4"; each part
@@ -260,4 +379,36 @@
             "cluster is not clusterclass based or this is not a PELMOS environment, skipping");
 }
 
+TEST_F(ScaleTest, LegacyKindScalesOnePartAlone) {
+  state->zelmar = true;
+  auto topology = [&]() -> const Json& {
+    return Stored("MostriKubernetesCluster", "leg")["spec"]["topology"];
+  };
+  const std::string owned = Stored("Cluster", "leg").dump();
+  Json want = topology();
+
+  // Without workers to place, no pool name is needed.
+  common::Status control_plane = Scale("leg", 0, 3);
+  ASSERT_TRUE(control_plane.ok()) << control_plane.error().message();
+  want["controlPlane"]["replicas"] = 3;
+  EXPECT_EQ(topology().dump(), want.dump());
+
+  common::Status workers = Scale("leg", 4, 0, "b");
+  ASSERT_TRUE(workers.ok()) << workers.error().message();
+  EXPECT_EQ(topology()["controlPlane"].dump(), want["controlPlane"].dump());
+  EXPECT_EQ(topology()["nodePools"][0].dump(), want["nodePools"][0].dump());
+  const Json& b = topology()["nodePools"][1];
+  EXPECT_EQ(b["replicas"].dump(), "4");
+  EXPECT_EQ(kube::StringField(&b, {"vmClass"}), "best-effort-small");
+
+  // When both parts fail to be written, neither leaves a trace.
+  const std::string before = Stored("MostriKubernetesCluster", "leg").dump();
+  state->write_error = common::Error("boom");
+  ASSERT_FALSE(Scale("leg", 5, 1, "a").ok());
+  EXPECT_EQ(Stored("MostriKubernetesCluster", "leg").dump(), before);
+
+  // The Cluster the legacy object owns is not scaled directly.
+  EXPECT_EQ(Stored("Cluster", "leg").dump(), owned);
+}
+
 }  // namespace ops::scale_test
